longAndBrokenTextsKeepToTheirRows checks that long and broken texts fit, but hardly checks what they say. A one-line row passes with any text that ends in "…" or has the right length, and the pop-up's boxes are not compared with the order at all. A swapped address or a lost word would go unnoticed. The test should fail unless the pop-up boxes show the whole text they were given and the rows show that text or its beginning, including texts with tabs and carriage returns. The comparison itself should be tested, and short two-line addresses covered too.

The test for long and broken texts has two loops, one over the pop-up's boxes and one over the one-line rows, and both look mainly at geometry. In the row loop the only statement about content is that drawn ends with kEllipsis or has the same size as oneLineText(label->text()). That is a comparison of lengths, so the characters themselves are never looked at. The pop-up loop checks that the lines fit, that no "…" appears and that the box stays inside the screen, but not that the words belong to the order.

Take a pickup of "国贸三座\n东门" and a destination of "首都机场\n西门". Each has seven characters, counting the line break. If a pickup row drew the destination by mistake, its label's own text would be the destination too, so the present size check would compare seven with seven and pass. A row that drew nothing but "…" would pass as well, because the first half of the condition only asks for the ending. With the new check, the row's drawn text is compared with the pickup, and both mistakes are refused.

The file already has the right comparison in drawsAsReceived. It accepts the whole text, or a beginning of it followed by "…", and it insists on at least one character before the "…". I want to use it here instead of inventing a second rule, because then a failure also reports the label's name, what it draws and what it should draw.

It cannot be used on the pop-up as it stands, though. For a label with wordWrap it removes only '\n' and ' ' before comparing, and this test feeds in text with a tab and "\r\n". If a box draws "国贸\n三座\nB1层" for the received "国贸\r\n三座\tB1层", the present lambda reduces the drawn side to "国贸三座B1层" but leaves a carriage return and a tab in the wanted side. The result is false although every word is there. Removing '\r' and '\t' as well gives "国贸三座B1层" on both sides, and the result is true.

I keep that removal limited to labels that wrap. A one-line label is still compared blank for blank, so the helper does not become more tolerant there. For rows the received text has to pass through oneLineText first, since a row must not show a break or a tab. The size check already relies on that function for the same purpose, and the label probably uses it for drawing, so I expect the whole-text case to match exactly.

What to compare with matters too. Using label->text() again would only prove that a label draws its own text, and a label that was given the wrong address would still pass. So I compare with start and end from the test data. For the pop-up the order is start, end, end, because the passenger's words are filled with the destination text in this test. For the rows it is start and end for the order card, the hall card and the history card, then start for the wallet row, then start and end for the trip end. A QCOMPARE of the two list sizes stops the test if somebody adds a row without saying what it was given.

I considered storing each label together with its text in a small struct. That would touch every statement that fills rows, for little gain in one function, so a list next to the loop is enough. The existing size check stays where it is: it still ties the drawn length to the label's own text, and the new check follows it.

In the pop-up the new comparison works together with the check that no "…" is drawn. drawsAsReceived alone would accept a cut text, but a box may not contain the "…", so only the complete text can pass both. For 3,000 letters without a blank this means that all of them must appear across the wrapped lines, which the present loop does not establish.

The trip end takes its order from the operator, so its text makes a round trip before it is drawn. I expect it to come back unchanged. The rows are narrow enough that the long texts are cut anyway, and then only their beginning counts.

Two things should be pinned down. The first is the comparison itself, with plain QLabel objects whose text I control: the same words, a cut beginning, other words of equal length, a different beginning, a lone "…", and wrapped text with breaks and tabs, both right and wrong. Checking that why is empty exactly when the label is accepted also covers the message. The second is a data row with the two seven-character addresses above at each screen size. They are short enough that they should normally be drawn whole, and their equal length is exactly what the size check cannot tell apart.

@@ -45,9 +45,14 @@
 // The label draws `received` as it is: whole, or its beginning up to a "…" where the row ends.
 bool drawsAsReceived(const QLabel *label, const QString &received, QString *why)
 {
-    // A box that wraps breaks its lines at blanks, which it leaves out.
+    // A box that wraps breaks its lines at blanks, which it leaves out; tabs and carriage returns
+    // in the received text count as blanks there too.
     const auto unwrapped = [label](QString s) {
-        return label->wordWrap() ? s.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')) : s;
+        if (label->wordWrap()) {
+            for (const char blank : {'\n', '\r', '\t', ' '})
+                s.remove(QLatin1Char(blank));
+        }
+        return s;
     };
     const QString drawn = unwrapped(drawnText(label));
     const QString wanted = unwrapped(received);
@@ -89,6 +94,8 @@
 
     void everyScreenDrawsTheTextAsReceived_data();
     void everyScreenDrawsTheTextAsReceived();
+    void otherWordsAreNotTakenForTheReceived_data();
+    void otherWordsAreNotTakenForTheReceived();
     void longAndBrokenTextsKeepToTheirRows_data();
     void longAndBrokenTextsKeepToTheirRows();
 
@@ -228,14 +235,47 @@
         const QByteArray at = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
         QTest::newRow("3,000 letters without a blank " + at) << size << noBlanks << noBlanks;
         QTest::newRow("line breaks and tabs " + at) << size << broken << broken;
+        // Of one length, so that only their words tell them apart.
+        QTest::newRow("two short lines " + at) << size << QStringLiteral("国贸三座\n东门") << QStringLiteral("首都机场\n西门");
         QTest::newRow("four lines " + at) << size << fourLines << QStringLiteral("首都机场3号航站楼国际出发层东侧出口").repeated(3);
         QTest::newRow("markup " + at) << size << QStringLiteral("国贸<B>座 <span style=\"font-size:60px\">东门</span>")
                                       << QStringLiteral("我在<B>座门口等<img width=300 height=300><br>&amp;");
     }
 }
 
+void OutsideTextTest::otherWordsAreNotTakenForTheReceived_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("accepted");
+    const QString place = QStringLiteral("国贸三座");
+    QTest::newRow("same words") << false << place << place << true;
+    QTest::newRow("cut beginning") << false << QStringLiteral("国贸…") << place << true;
+    QTest::newRow("other words of that length") << false << QStringLiteral("首都机场") << place << false;
+    QTest::newRow("other beginning") << false << QStringLiteral("首都…") << place << false;
+    QTest::newRow("ellipsis alone") << false << QStringLiteral("…") << place << false;
+    QTest::newRow("wrapped at break and tab") << true << QStringLiteral("国贸\n三座\nB1层")
+                                              << QStringLiteral("国贸\r\n三座\tB1层") << true;
+    QTest::newRow("wrapped other words") << true << QStringLiteral("国贸\n四座") << QStringLiteral("国贸\t三座") << false;
+}
+
+// The comparison the other tests rest on: it looks at the words, not only at their number.
+void OutsideTextTest::otherWordsAreNotTakenForTheReceived()
+{
+    QFETCH(bool, wraps);
+    QFETCH(QString, shown);
+    QFETCH(QString, received);
+    QFETCH(bool, accepted);
+    QLabel label(shown);
+    label.setWordWrap(wraps);
+    QString why;
+    QCOMPARE(drawsAsReceived(&label, received, &why), accepted);
+    QCOMPARE(why.isEmpty(), accepted);
+}
+
 // A one-line row shows one line ending in "…" when it is too long; a box that wraps breaks a word
-// too long for a line and stays within its width.
+// too long for a line and stays within its width. Both show the words they were given.
 void OutsideTextTest::longAndBrokenTextsKeepToTheirRows()
 {
     QFETCH(QSize, screen);
@@ -251,10 +291,14 @@
     const QByteArray tag = QByteArray(QTest::currentDataTag()).replace(' ', '-').replace(',', "");
     QString why;
 
-    // The pop-up's boxes grow with their wrapped lines, each within the box.
+    // The pop-up's boxes grow with their wrapped lines, each within the box, and show the whole text
+    // (the passenger's words are the destination's here).
     const QList<QLabel *> popup = popupLabels(order);
-    for (QLabel *label : popup) {
+    const QStringList popupTexts{start, end, end};
+    for (int i = 0; i < popup.size(); ++i) {
+        QLabel *label = popup.at(i);
         QVERIFY2(linesFit(label, &why), qPrintable(QStringLiteral("pop-up: ") + why));
+        QVERIFY2(drawsAsReceived(label, popupTexts.at(i), &why), qPrintable(QStringLiteral("pop-up: ") + why));
         QVERIFY2(!drawnText(label).contains(kEllipsis), qPrintable(label->objectName()));
         const QRect inContent = QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
         QVERIFY(inContent.left() >= 0 && inContent.right() < screen.width());
@@ -282,12 +326,17 @@
     rows << wallet.theTitleLabel();
     TripEndingAndPayWayController *tripEnd = openTripEnd(order);
     rows << tripEnd->startPlaceLabel() << tripEnd->endPlaceLabel();
-    for (QLabel *label : std::as_const(rows)) {
+    // What each row was given: order card, hall card, history card, wallet row, trip end.
+    const QStringList rowTexts{start, end, start, end, start, end, start, start, end};
+    QCOMPARE(rows.size(), rowTexts.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QLabel *label = rows.at(i);
         const QString drawn = drawnText(label);
         QVERIFY2(!drawn.contains(QLatin1Char('\n')) && !drawn.contains(QLatin1Char('\t')) && !drawn.contains(QLatin1Char('\r')),
                  qPrintable(label->objectName() + QStringLiteral(" shows more than one line")));
         QVERIFY2(linesFit(label, &why), qPrintable(why));
         QVERIFY2(drawn.endsWith(kEllipsis) || drawn.size() == oneLineText(label->text()).size(), qPrintable(drawn));
+        QVERIFY2(drawsAsReceived(label, oneLineText(rowTexts.at(i)), &why), qPrintable(why));
     }
     // The history's destination ends before its "已完成" stamp, not under it.
     QVERIFY(history.endPlaceLabel()->geometry().right() < history.isCompletedImageView()->x());
